The strip window tests for pasting, cutting and typing a line break look at the cells right after the command and stop there. None of them undoes what the command did, so a paste that takes two undo steps, or a cancelled paste that leaves one behind, would go unnoticed. Please have these tests also check what Undo brings back, and that a refused or cancelled paste leaves nothing to undo. Also cover a cut cell pasted elsewhere, two copied cells pasted over three marked ones, and one bitmap pasted into several cells.

Except for the one on a picture that cannot be pasted, the paste and edit tests of the strip window all follow one pattern: they run a command, read the cells and compare. After the program's own contents go into the third cell the texts are compared with "cell", "", "cell", and after plain text is pasted `Texts()[1]` is compared with "typed". That proves the command reached the right cell. It does not show how the command entered the undo history, and that is the other half of what a user relies on after pasting into the wrong place.

The program makes clear promises here. The edit journal documents that a commit which finds the document's bytes changed pushes exactly one undo step, and that a commit which finds them unchanged pushes none. `PasteMetafile` and `PasteBitmap` are documented as one undo step over every marked cell. A new strip is documented as unmodified and without an undo step. These are firm enough to test through the window, because `window->Paste()` chooses between several editor calls and could break the promise even when each call keeps it.

The risk is easy to picture. Suppose the paste into the third cell recorded two steps, one that empties the cell and one that fills it. The present check would still see "cell", "", "cell" and pass. The user, however, would have to undo twice. Likewise, a cancelled choice between bitmap and metafile could record an empty step, and the present loop would only see that the first cell has type 0.

For the text cases I want one helper in the fixture, `ExpectOneStepBackTo`. It keeps the present texts, undoes once, compares with the texts the caller names, then redoes and compares with the texts it kept. Naming the full earlier state matters: a half step back would show up as a difference in some cell. The redo leaves the strip as the command left it, so the rest of a test can go on from there.

Take the first paste test. Before the program's contents are pasted the texts are "cell", "", "", and afterwards they are "cell", "", "cell". Today only the second list is compared. With the helper, one Undo must give "cell", "", "" and one Redo must give "cell", "", "cell" again. The following paste of plain text makes the middle cell "typed", and one Undo from there must give "cell", "", "cell", so the text paste may not drag the earlier one along.

One thing I must not assume is that marks survive an undo. The strip is rebuilt from a snapshot, and whether the marked cells are carried over is not something these tests establish. So after the helper I only go on where the test marks its cells afresh, as `MarkOnly(1)` does before the text paste, or where no further command needs a mark. This is also why the keys test gets its undo check at the end, after the text is set on all cells, and not between the paste and the cut that depends on its mark.

The picture loop needs a different check, because `Texts()` says nothing about a bitmap. Each case ends with an expected type, so whether something was pasted follows from the table: the type differs from `kEmpty` or it does not. I compare both `IsModified()` and the result of the first `Undo()` with that, then require type 0 in the first cell and a second `Undo()` that returns false.

Two rows show the difference. For "bitmap alone" the type after the paste is 3, so the first Undo must return true, the type must become 0, and the next Undo must return false. For "both, cancelled" the type is 0 already, so the strip must be unmodified and the first Undo must return false. Under the present lines both rows pass without any statement about the history. I could add a column for the expected step count, but it would only repeat what the type column says.

The values of `GetType` are declared inside the picture test now. A second test needs them, so I move the enum into the fixture, next to a small `Types()` that reads all three cells. I prefer the fixture to the enclosing namespace, because a name such as `kText` at that level could collide with something a header brings in, whereas inside the class it is found first.

Pasting into several cells has no picture case in that loop, since it reads only the first cell. The new test marks all three cells, offers one bitmap and expects type 3 three times. One Undo must empty all three cells and a second must return false, which rules out a step per cell. The Redo then has to bring the three bitmaps back. That also exercises a bitmap surviving the snapshot, which a check of the texts would miss.

Copied contents are documented to go round-robin into the marked cells. To pin that I set "a" and "b" in the first two cells, copy both and paste over all three, which must give "a", "b", "a". Two sources and three targets are the smallest numbers that show the repetition. One Undo must return to "a", "b", "", so the rewriting of the first two cells with their own contents must not split the action.

Cut gets a test through the menu action: the text "cell" is cut from the first cell and pasted into the second. Here I undo step by step and do not use the helper, because the order is the point. The first Undo empties the second cell, the second brings the text back to the first, the third takes back the setting of the text, and a fourth finds nothing. A cut that recorded its copy and its emptying separately would break that count.

The remaining places are small. After a bitmap that cannot be pasted, the test already requires an unmodified strip; I add that the cell is empty and that Undo returns false. The typed text "a", Return, "b" is written back when the mode returns to select, and the editor documents a changed cell edit as one undo step. One Undo must therefore empty the cell rather than leave "a" or a dangling line break.

In the keys test, setting "all" on the three cells must come back to "cell", "", "" in one step. The second window already has to show three empty texts. I add that its Undo returns false, because a key carried out there on empty cells might leave the texts alone and still record something. All of these are additions to tests, and the existing comparisons stay. The undo results follow from the documented behaviour of the editor and its journal, but I still have to run the suite to confirm them.

@@ -91,6 +91,21 @@
     }
     TDPtlStripEditor* Editor() { return window->GetEditor(); }
     std::vector<std::string> Texts() { return CellTexts(*Editor()->GetStrip()); }
+    // These are the values that GetType returns for the content of a cell; kEmpty is what a
+    // cancelled choice must leave behind and what Undo must bring back in a new strip.
+    enum : uint8_t { kEmpty = 0, kText = 1, kMetafile = 2, kBitmap = 3 };
+    // The content types of the three cells, for pictures, which have no text to compare.
+    std::vector<uint8_t> Types() { return {Type(0), Type(1), Type(2)}; }
+    // The command just run was a single undo step: one Undo brings back the texts given, one Redo
+    // the present ones. The strip is rebuilt on the way, so a test that goes on marks its cells
+    // again.
+    void ExpectOneStepBackTo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Texts();
+        ASSERT_TRUE(Editor()->Undo());
+        EXPECT_EQ(Texts(), before);
+        ASSERT_TRUE(Editor()->Redo());
+        EXPECT_EQ(Texts(), after);
+    }
     // Everything is unmarked first, since marking a cell concerns that cell alone and the one
     // marked before would otherwise stay in the selection.
     void MarkOnly(int cell) {
@@ -143,19 +158,73 @@
     window->Paste();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"cell", "", "cell"}));
 
+    ExpectOneStepBackTo({"cell", "", ""});
+
     // Plain text replaces all that the clipboard held, the program's own contents too, so this
     // paste has nothing but the text to take.
     QApplication::clipboard()->setText("typed");
     MarkOnly(1);
     window->Paste();
     EXPECT_EQ(Texts()[1], "typed");
+    ExpectOneStepBackTo({"cell", "", "cell"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StripEditTest, ACutCellIsPastedElsewhereAndBothAreUndoneInTurn) {
+    const std::vector<std::string> empty = {"", "", ""};
+    Editor()->SetSelectionText(u"cell");
+    window->popElemCut->trigger();
+    EXPECT_EQ(Texts(), empty);
+    MarkOnly(1);
+    window->Paste();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "cell", ""}));
+
+    // Three commands changed the strip, so three steps lead back: the paste, the cut and the text
+    // set at the start.
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(Texts(), empty);
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"cell", "", ""}));
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(Texts(), empty);
+    EXPECT_FALSE(Editor()->Undo());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StripEditTest, CopiedCellsRepeatOverMoreMarkedCellsAsOneStep) {
+    Editor()->SetSelectionText(u"a");
+    MarkOnly(1);
+    Editor()->SetSelectionText(u"b");
+    // The first cell is marked beside the second, so the copy holds two contents.
+    TDStripIndices first;
+    first.InitCell(0, 0, 0);
+    Editor()->SetCellMarked(first, TDPtlStripEditor::kMark);
+    window->popElemCopy->trigger();
+
+    // Three cells take two contents: the third starts again with the first of them.
+    Editor()->SelectAll(TDPtlStripEditor::kMark);
+    window->Paste();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "a"}));
+    ExpectOneStepBackTo({"a", "b", ""});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StripEditTest, APicturePastedIntoSeveralCellsIsOneStep) {
+    const std::vector<uint8_t> dib = editors_test::SolidDib24(3, 2, RGB(10, 20, 30));
+    Offer({{platform::CF_DIB, dib}});
+    Editor()->SelectAll(TDPtlStripEditor::kMark);
+    window->Paste();
+    EXPECT_EQ(Types(), std::vector<uint8_t>(3, kBitmap));
+    // One Undo empties all three cells, and there is no step for each cell behind it.
+    ASSERT_TRUE(Editor()->Undo());
+    EXPECT_EQ(Types(), std::vector<uint8_t>(3, kEmpty));
+    EXPECT_FALSE(Editor()->Undo());
+    ASSERT_TRUE(Editor()->Redo());
+    EXPECT_EQ(Types(), std::vector<uint8_t>(3, kBitmap));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StripEditTest, PicturesArePastedByKindAndTheChoiceIsAskedOnlyBetweenTwo) {
-    // These are the values that GetType returns for the content of a cell; kEmpty is what a
-    // cancelled choice must leave behind.
-    enum : uint8_t { kEmpty = 0, kText = 1, kMetafile = 2, kBitmap = 3 };
     const std::vector<uint8_t> emf = EmfBuilder(20, 10).Finish();
     const std::vector<uint8_t> dib = editors_test::SolidDib24(3, 2, RGB(10, 20, 30));
     // Two UTF-16 units, low byte first: the letter t and the terminating null, four bytes in all.
@@ -205,6 +274,13 @@
             EXPECT_EQ(choice.offered[0], kClipboardKindBitmap | kClipboardKindMetafile) << c.name;
         }
         EXPECT_TRUE(messages.shown.empty()) << c.name;
+        // A new strip has no undo step, so the first Undo succeeds just when the case pasted
+        // something, and the second finds nothing more to take back.
+        const bool pasted = c.type != kEmpty;
+        EXPECT_EQ(Editor()->IsModified(), pasted) << c.name;
+        EXPECT_EQ(Editor()->Undo(), pasted) << c.name;
+        EXPECT_EQ(Type(0), uint8_t(kEmpty)) << c.name;
+        EXPECT_FALSE(Editor()->Undo()) << c.name;
     }
 }
 
@@ -220,6 +296,9 @@
     EXPECT_EQ(messages.shown[0].text, GetUiTextChecked("IDS_ERR_EDIT_NOCBDATA", u"???"));
     EXPECT_EQ(messages.shown[0].type, UINT(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(Editor()->IsModified());
+    // The refused paste left the cell alone and no step that an Undo would take back.
+    EXPECT_EQ(Type(0), uint8_t(kEmpty));
+    EXPECT_FALSE(Editor()->Undo());
 }
 
 TEST_F(StripEditTest, EnterBreaksTheLineOfAnEditedTextAndOpensNoMenu) {
@@ -232,6 +311,8 @@
     QTest::keyClicks(window->GetSurface(), "b");
     window->SetEditMode(TDPtlStripEditor::kModeSelect);
     EXPECT_EQ(Texts()[0], "a\nb");
+    // The edit is written back as a whole, so the line break is no step of its own.
+    ExpectOneStepBackTo({"", "", ""});
     EXPECT_FALSE(window->PopupMenu()->isVisible());
 }
 
@@ -264,8 +345,11 @@
     QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
     Editor()->SetSelectionText(u"all");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"all", "all", "all"}));
-    // The other strip is still empty, so none of the keys above were carried out there as well.
+    ExpectOneStepBackTo({"cell", "", ""});
+    // The other strip is still empty and has no step to undo, so none of the keys above were
+    // carried out there as well.
     EXPECT_EQ(CellTexts(*other->GetEditor()->GetStrip()), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(other->GetEditor()->Undo());
     EXPECT_TRUE(messages.shown.empty());
 }
 
